The checks on repeated and competing sample receptions each exercise just one or two sectors. A second reception in the same sector is tried only in immunohematology, a reception made first by another workstation only in fractionation, and a row held by another workstation only in immunohematology. A mistake in one sector's columns, or in how fractionation's weight survives a refusal or a retry, could pass unnoticed. Cover these three situations in immunohematology, fractionation and serology alike, including the stored time and operator after a refusal, and the bag's weight. The checks made today must keep holding.

Three tests here deal with a bag that has already been received or is being written elsewhere: segundaRecepcaoRecusada, outraEstacaoRecebeuPrimeiro and conflitoMantemATela. Each one fixes its sector in the body. The first opens janela(1) twice and then janela(3), the second opens janela(2), and the third opens janela(1). The rule they protect is the same for the three sectors, but each test proves it for only one or two of them.

The gap matters because the sectors do not write the same columns. setorRecepcao gives each sector its own colunaData and colunaOperador, and a pedePeso flag for the sector that weighs the bag. A wrong column in serology's refusal, for example, cannot be caught by a test that reads only RECEPCAO_IMUNO. The present tests also spell the column names as literals, so pointing them at another sector means changing several strings at once.

Fractionation is where the coverage is thinnest compared with what can go wrong. It is the sector that stores COLPESO, so a refused second reception has one more value it could damage. Today nobody tries a plain second reception there. Nobody checks either that a weight typed before a write conflict is the one stored when the receptionist presses the button again.

I make the three tests data driven, with one row per sector. The framework then names the failing sector and runs the fixture afresh for each row, so a bag or a transaction from one sector cannot influence the next. A loop inside each body would be shorter, but the first failing sector would hide the ones after it, and an uncommitted update on Transacao3 could leak into the next round. The rows live in one shared function, cadaSetor, because the three tables are identical.

The one real difference in driving the window is the weight dialog. In fractionation the answer has to be arranged before the bag number is entered, as outraEstacaoRecebeuPrimeiro already does by calling respondePeso before leBolsa. I put that order into leBolsaNoSetor, which reads pedePeso from the descriptor of the window's own sector. In the other two sectors it ignores the weight passed to it and simply reads the bag, so the bodies need no branch at that point.

I considered giving leBolsa itself an optional weight. I keep the two apart because a test that wants to control the dialog by itself, with a bad or cancelled weight, still needs the plain version. The new function is only for the tests that treat the three sectors alike and always want a valid answer.

For the second reception, the example worth following is fractionation. The first window stores a weight of 480 with operator 5. The second try types 500 while the logged user code is 6. It must be refused with "Bolsa já recepcionada!", and the row must still hold the first time, the first operator and 480. Under the present lines this input is never tried: the only refused window is janela(1), and only RECEPCAO_IMUNO is compared afterwards.

Changing the operator code between the two tries is deliberate. If both tries ran as operator 5, a refusal that still overwrote the operator column would leave the same number and go unseen. Comparing the stored values with those of the first reception, rather than with a literal, also covers the sectors without a weight: COLPESO must simply be whatever it was before the second try.

After the refusal the present test checks that serology can still receive the bag. I keep that idea and widen it: whichever sector goes first, the other two must each accept the bag and store their own time. At the end I read the first sector's time once more, because a later reception in another sector has no business touching it. For the immunohematology row this includes the serology reception that the test makes today, and adds fractionation.

Focus needs care. The present check uses QApplication::focusWidget(), which depends on the window being active. After the weight dialog closes, the window manager may not have activated the window again yet, so that check could be unreliable in fractionation. I therefore check w->focusWidget(), the window's own focus, in the three sectors, and keep the application-wide check wherever no dialog comes up. The immunohematology case loses nothing.

For the competing workstation, the update through Transacao3 takes its two column names from the descriptor and keeps the time 07:30, operator 77 and weight 470. With serology, the present lines would write the fractionation columns and leave serology free, so the button would succeed and no notice would appear. With the descriptor's columns the notice is expected in each sector, and the other workstation's three values must stay. The bag now starts with recebidaImuno set to false, since otherwise immunohematology would refuse it at lookup, before the competing write happens.

I leave COLPESO = 470 in that update for the sectors that do not weigh the bag. It costs nothing and makes the final check stricter, because a refused reception in immunohematology or serology must not clear a weight that belongs to fractionation. In fractionation the 500 typed in the window remains the value that must not reach the row.

For the held row, the retry is what I want to pin down. In fractionation the window accepts 500, the first press meets the lock and gives kMsgOutraEstacao, and after the rollback both the sector's time and COLPESO must still be null. The mouse click then has to store the time first shown together with 500, without the weight being typed a second time. In the other two sectors the same click must leave COLPESO null. The present lines check only RECEPCAO_IMUNO before and after the click, so a weight lost in the conflict would not be noticed.

These expectations rest on the window treating its sectors through the descriptor, which is probably how it is written, since the descriptor carries exactly the columns and the flag it needs. No program code has to change, and no existing expectation is relaxed. The cost is running time: each of the three tests opens its windows once per sector, and the fractionation rows also wait for the dialog to be answered. I also adjust the opening description so that it says these refusals and the retry are covered in each sector.

@@ -1,7 +1,7 @@
 // Sample reception by sector: each sector's window opened from its menu command by a
 // user holding only that command, driven by keys; the weight of fractionation; bags
-// refused; a second reception refused, also when another workstation was first; the
-// stamp stored is the one shown.
+// refused; in each sector, a second reception refused, also when another workstation was
+// first, and a row held elsewhere tried again; the stamp stored is the one shown.
 #include "AuxLaboratorio.h"
 #include "support/MessageRecorder.h"
 #include "support/TestEnv.h"
@@ -58,6 +58,24 @@
     w->NBolsa->selectAll();
     QTest::keyClicks(w->NBolsa, QString::number(numero));
     QTest::keyClick(w->NBolsa, Qt::Key_Return);
+}
+
+// One row per sector, for the tests whose rule is the same in the three of them.
+void cadaSetor()
+{
+    QTest::addColumn<int>("setor");
+    QTest::newRow("immunohematology") << 1;
+    QTest::newRow("fractionation") << 2;
+    QTest::newRow("serology") << 3;
+}
+
+// Reads a bag in any sector. Where the sector weighs the bag, the answer to the weight dialog is
+// arranged before the number is entered; the other sectors ignore the weight given here.
+void leBolsaNoSetor(TfrmRecepcaoAmostras *w, int numero, const QString &peso)
+{
+    if (setorRecepcao(w->setor())->pedePeso)
+        respondePeso(peso);
+    leBolsa(w, numero);
 }
 
 // The idle state is every label showing "-", the button disabled and the field back at "0". Tests
@@ -197,9 +215,12 @@
             }
     }
 
+    void segundaRecepcaoRecusada_data() { cadaSetor(); }
     // One reception per sector; the other sectors still receive the bag.
     void segundaRecepcaoRecusada()
     {
+        QFETCH(int, setor);
+        const SetorRecepcao &s = *setorRecepcao(setor);
         // No login happens here, so an operator code is set directly for the receptions to record.
         DM->CodUsuarioLogado = 5;
         Bolsa b;
@@ -208,73 +229,92 @@
         {
             // Each window lives in its own block, so it is destroyed before the next one opens.
             // Space presses the button just as Return does.
-            auto w = janela(1);
-            leBolsa(w.get(), nBolsa(controle));
+            auto w = janela(setor);
+            leBolsaNoSetor(w.get(), nBolsa(controle), QStringLiteral("480"));
             QTest::keyClick(w->btnRecepcionar, Qt::Key_Space);
             CHECK_MESSAGES(*rec);
         }
-        const QDateTime primeira = linha(controle).value("RECEPCAO_IMUNO").toDateTime();
-        QVERIFY(primeira.isValid());
+        const QVariantHash primeira = linha(controle);
+        QVERIFY(primeira.value(s.colunaData).toDateTime().isValid());
+        if (s.pedePeso)
+            QCOMPARE(primeira.value("COLPESO").toDouble(), 480.0);
+        // Another operator and another weight, so that an overwritten column would show.
+        DM->CodUsuarioLogado = 6;
         {
-            auto w = janela(1);
+            auto w = janela(setor);
             // The second try in the same sector is refused at lookup, leaving the window idle and
-            // the first stamp in place.
+            // the first reception in place.
             rec->expect(MsgKind::Aviso, QStringLiteral("Bolsa já recepcionada!"));
-            leBolsa(w.get(), nBolsa(controle));
+            leBolsaNoSetor(w.get(), nBolsa(controle), QStringLiteral("500"));
             CHECK_MESSAGES(*rec);
             QVERIFY(ocioso(w.get()));
-            QCOMPARE(QApplication::focusWidget(), w->NBolsa);
-        }
-        QCOMPARE(linha(controle).value("RECEPCAO_IMUNO").toDateTime(), primeira);
-        {
-            // Serology still accepts the bag that immunohematology has already received.
-            auto w = janela(3);
-            leBolsa(w.get(), nBolsa(controle));
+            QCOMPARE(w->focusWidget(), w->NBolsa);
+            // After the weight dialog the window may not be active again yet.
+            if (!s.pedePeso)
+                QCOMPARE(QApplication::focusWidget(), w->NBolsa);
+        }
+        const QVariantHash depois = linha(controle);
+        for (const QString &coluna : {s.colunaData, s.colunaOperador, QStringLiteral("COLPESO")})
+            QCOMPARE(depois.value(coluna), primeira.value(coluna));
+        // The other sectors still accept the bag that this one has already received.
+        for (int outro = 1; outro <= 3; ++outro) {
+            if (outro == setor)
+                continue;
+            auto w = janela(outro);
+            leBolsaNoSetor(w.get(), nBolsa(controle), QStringLiteral("490"));
             CHECK_MESSAGES(*rec);
             QVERIFY(w->btnRecepcionar->isEnabled());
             QTest::keyClick(w->btnRecepcionar, Qt::Key_Return);
             CHECK_MESSAGES(*rec);
-        }
-        QVERIFY(!linha(controle).value("RECEPCAO_SOROLOGIA").isNull());
-    }
-
+            QVERIFY(!linha(controle).value(setorRecepcao(outro)->colunaData).isNull());
+        }
+        QCOMPARE(linha(controle).value(s.colunaData), primeira.value(s.colunaData));
+    }
+
+    void outraEstacaoRecebeuPrimeiro_data() { cadaSetor(); }
     // The bag accepted on screen, another workstation receives it first: refused, and
     // the other's reception stays.
     void outraEstacaoRecebeuPrimeiro()
     {
+        QFETCH(int, setor);
+        const SetorRecepcao &s = *setorRecepcao(setor);
         DM->CodUsuarioLogado = 5;
-        const int controle = bolsa(pessoa(QStringLiteral("CARLA")));
-        auto w = janela(2);
-        respondePeso(QStringLiteral("500"));
-        leBolsa(w.get(), nBolsa(controle));
+        Bolsa b;
+        b.recebidaImuno = false;
+        const int controle = bolsa(pessoa(QStringLiteral("CARLA")), b);
+        auto w = janela(setor);
+        leBolsaNoSetor(w.get(), nBolsa(controle), QStringLiteral("500"));
         QVERIFY(w->btnRecepcionar->isEnabled());
         const QDateTime outra(DM->DataSistema, QTime(7, 30, 0));
         // The other workstation writes its reception after this window accepted the bag. Only a
         // check made when the button is pressed can catch it.
-        exec(QStringLiteral("update DOACOES set RECEPCAO_FRACIONAMENTO = :t, OP_RECEPCAO_FRACIONAMENTO = 77, "
-                            "COLPESO = 470 where CONTROLE = :c"),
+        exec(QStringLiteral("update DOACOES set %1 = :t, %2 = 77, COLPESO = 470 where CONTROLE = :c")
+                 .arg(s.colunaData, s.colunaOperador),
              {{"t", outra}, {"c", controle}}, &DM->Transacao3);
         rec->expect(MsgKind::Aviso, QStringLiteral("Bolsa já recepcionada!"));
         QTest::keyClick(w->btnRecepcionar, Qt::Key_Return);
         CHECK_MESSAGES(*rec);
         QVERIFY(ocioso(w.get()));
         const QVariantHash l = linha(controle);
-        // The other station's time, operator 77 and weight 470 all stay, and the 500 typed here is
-        // not written.
-        QCOMPARE(l.value("RECEPCAO_FRACIONAMENTO").toDateTime(), outra);
-        QCOMPARE(l.value("OP_RECEPCAO_FRACIONAMENTO").toInt(), 77);
+        // The other station's time, operator 77 and weight 470 all stay, and the 500 typed in
+        // fractionation is not written.
+        QCOMPARE(l.value(s.colunaData).toDateTime(), outra);
+        QCOMPARE(l.value(s.colunaOperador).toInt(), 77);
         QCOMPARE(l.value("COLPESO").toDouble(), 470.0);
     }
 
+    void conflitoMantemATela_data() { cadaSetor(); }
     // Another workstation is writing the row: nothing written, the screen stays for another try.
     void conflitoMantemATela()
     {
+        QFETCH(int, setor);
+        const SetorRecepcao &s = *setorRecepcao(setor);
         DM->CodUsuarioLogado = 5;
         Bolsa b;
         b.recebidaImuno = false;
         const int controle = bolsa(pessoa(QStringLiteral("DAVI")), b);
-        auto w = janela(1);
-        leBolsa(w.get(), nBolsa(controle));
+        auto w = janela(setor);
+        leBolsaNoSetor(w.get(), nBolsa(controle), QStringLiteral("500"));
         const QString mostrado = w->lblDataHora->text();
         // An uncommitted update through Transacao3 holds the row while the button is pressed.
         db::Query outra(DM->Transacao3, QStringLiteral("update DOACOES set GS_OBSERVACOES = 'x' where CONTROLE = :c"));
@@ -288,12 +328,18 @@
         QVERIFY(w->btnRecepcionar->isEnabled());
         DM->Transacao3.rollback();
         // Nothing was written during the conflict. After the rollback, a mouse click retries and
-        // stores the time first shown.
-        QVERIFY(linha(controle).value("RECEPCAO_IMUNO").isNull());
+        // stores the time first shown and, in fractionation, the weight typed before the conflict.
+        QVERIFY(linha(controle).value(s.colunaData).isNull());
+        QVERIFY(linha(controle).value("COLPESO").isNull());
         QTest::mouseClick(w->btnRecepcionar, Qt::LeftButton);
         CHECK_MESSAGES(*rec);
-        QCOMPARE(linha(controle).value("RECEPCAO_IMUNO").toDateTime(),
+        const QVariantHash l = linha(controle);
+        QCOMPARE(l.value(s.colunaData).toDateTime(),
                  QDateTime::fromString(mostrado, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        if (s.pedePeso)
+            QCOMPARE(l.value("COLPESO").toDouble(), 500.0);
+        else
+            QVERIFY(l.value("COLPESO").isNull());
     }
 
     // The stamp is the time shown when the bag was accepted, not when the button was pressed.
